A new order can hold goods from several stores, and two such saves go wrong without a word to the desk. A delivery or quick service save sends a single order, so the goods of the other stores are lost. An order agency save with a store that the downloaded store table lacks sends that store's order with a start address that is not its own. Both saves should be refused before anything is sent, with a message naming the stores concerned and their goods. Edits, SMS refusals and saves with goods of one store should behave as they do today.

A save works on store groups, and the number of orders it plans comes from one expression: `orderCount` is `groups.size()` for the order agency and 1 for any other kind. The loop in `planSave` runs `i` from 0 up to `orderCount`. For a delivery agency or quick service order with goods of two stores, index 1 is therefore never reached, and the second group has no order of its own.

Nothing before that loop objects. `takeServiceKind` handles the case of no groups by calling `addSingleGroup`, but it has no answer for too many groups. The desk sees a save that goes through, while the order holds only part of what the goods grid shows. A silent loss like this is worse than a refusal, because it is probably noticed only when the goods fail to arrive.

The order agency has a different weakness with several stores. `takeStoreValues` looks up each group's store and copes with a missing row by sending "0" for the auto cancel and cook minutes. `takeStartPoint`, however, writes the road factor and the start only under `if (o.store)`. Both values outlive a single order, because `roadFactor` is a member of the planner and the start lies in `plan.route`. An order whose store is unknown therefore keeps what the previous order wrote.

Here is the delivery case with values. Store A has two lines, 비빔밥 and another dish, worth 12000 together, and store B has one line, 만두, worth 8000. Under the present lines `groups.size()` is 2 and `orderCount` is 1, so group A gets an order and group B gets none. With the new check the plan stops with one info message. Its store lines read "- A: 비빔밥 외 1개 (12000원)" and "- B: 만두 (8000원)", and no order is planned.

Here is the order agency case. Store A is in the table with a road factor of "1.3", and store B is not in the table. Today the second order clears `row2.x` and `row2.y`, skips the `if (o.store)` block, and goes on with A's start labels and the factor "1.3". A rider would be sent to A for B's goods. With the new check the plan stops with an error message that lists B only, since A is fine.

For the delivery and quick service case I consider merging all groups into one order instead of refusing. That would keep the goods, but a delivery starts at one store, so the merged order would still send the rider to a single address for goods of two. Splitting the save into several orders would change what these kinds mean and how their fees are shared. Refusing leaves the choice with the desk, and the message points out that only the order agency takes goods of several stores at once.

For the unknown store I could reset the start and the road factor instead of refusing. The order would then no longer carry a wrong address, but it would carry no usable one, and the rider would be no better off. `takeBase` already stops a new order when its branch is missing from the tables, so a refusal for a missing store follows a rule the planner has. I use `kBoxError` for it, as the missing branch does, and `kBoxInfo` for the goods the desk can simply rearrange.

The message has to help the desk find the lines to change. A small helper, `storeLines`, writes one line per store with its name, a summary of its goods and their amount. It falls back to the store code when the name is blank, which matters most for a store that is missing from the table. For the goods I call `goodsSummary`, which shortens long names and adds the "외 n개" suffix, so the desk reads the same wording that orders use.

Both checks share one condition, so it becomes `newOrdersOfSeveralStores`. It is true when the save is not an update, does send something, and has at least two groups. An update stays out because all its goods lines go to the one order being edited, so no group's lines are dropped there. The SMS refusal mode stores no order, so blocking it over its goods would be pointless.

A single unknown store also stays outside the check. With one group there is no earlier store whose start or factor could be taken over, so the fault I am addressing cannot arise. Refusing that save as well would change a result that the "0" fallbacks in `takeStoreValues` plainly allow for. I keep the condition at two groups or more for that reason.

The order of the refusals matters, because the first one to stop the plan is the one the desk reads. I put the two checks after `takeBase` and before `prepareOrders`. A save that is refused today for its goods price, service kind, destination, reservation or branch therefore keeps its message. A multi-store save that would fail later inside `planOrder` may now show the store message first, which is reasonable because that problem has to be solved anyway. Stopping before the loop also means that no store's start has been written into `plan.route`.

The lookup of an order agency store must give the same answer in the check and in the order itself. If the two drifted apart, the check could pass a store that the order then fails to find. I move the lookup into `orderAgencyStore` and call it from both `refuseUnknownStores` and `takeStoreValues`. The values an order takes from its store do not change through this.

On the calling side, the window builds the plan with `planSave` and hands it to `sendSavePlan`. The new refusals use the existing `stop` helper, so they set `plan.stops` and append to `plan.messages` exactly as the other refusals do. No declaration used outside this file needs to change. The message box probably shows the extra lines as they are, since the present texts already contain "\r\n", though a save with very many stores would make a tall box.

A test should pin a new delivery order with goods of two stores: `stops` is set, `orders` is empty, and the one message names both stores. The same goods as a new order agency order, with both stores in the table, must still give two orders. With the second store missing, the plan must stop and name that store alone. Two more cases guard the limits: an update with two groups and a new order agency save with one unknown store must both plan as before.

@@ -25,6 +25,11 @@
     QStringLiteral("픽업할 출발지가 없습니다.\r\n출발지의 동과 상세주소를 입력해주세요.");
 const QString kNoStoreNumber =
     QStringLiteral("선택된 가맹점의 대표번호가 없습니다.\r\n확인 후 다시 접수해주시기 바랍니다.");
+// The stores concerned follow each of these two, one to a line (storeLines).
+const QString kGoodsOfSeveralStores = QStringLiteral(
+    "주문대행 외에는 한 가맹점의 상품만 접수할 수 있습니다.\r\n한 가맹점의 상품만 남기고 다시 접수해주세요.");
+const QString kUnknownStores =
+    QStringLiteral("가맹점 정보가 없어 출발지를 알 수 없습니다.\r\n아래 가맹점을 확인 후 다시 접수해주시기 바랍니다.");
 
 qint64 whole(double amount) { return qint64(amount); }
 
@@ -119,6 +124,19 @@
     return lines;
 }
 
+// The stores of the groups as a refusal names them, one to a line: the name (the code where
+// the goods rows carry no name), the goods as an order sums them up and their amount.
+QString storeLines(const QList<StoreGroup>& groups) {
+    QString lines;
+    for (const StoreGroup& group : groups) {
+        const QString name = group.storeName.trimmed().isEmpty() ? group.storeCode : group.storeName.trimmed();
+        lines += QStringLiteral("\r\n- %1: %2 (%3원)")
+                     .arg(name, goodsSummary(group.firstName, group.furtherRows),
+                          QString::number(group.goodsAmount));
+    }
+    return lines;
+}
+
 // One order of the save while its record is worked out: the group it sends, the store row
 // of that group and the fee and payment parts decided so far.
 struct PlannedOrder {
@@ -178,6 +196,10 @@
     bool refuseNoDestination();
     void addSingleGroup();
     bool takeBase();
+    bool newOrdersOfSeveralStores() const;
+    std::optional<TST_NO_LIST> orderAgencyStore(const StoreGroup& group) const;
+    bool refuseSeveralStores();
+    bool refuseUnknownStores();
     void prepareOrders();
     bool planOrder(int i);
     void takeStoreValues(PlannedOrder& o);
@@ -239,6 +261,8 @@
     branchCode = draft.record.branchCodeAt(plan.kind.branchIndex);
     if (groups.isEmpty())
         addSingleGroup();
+    // A single order stands for the first group alone: refuseSeveralStores keeps a new save
+    // from leaving the goods of the others behind.
     orderCount = kind() == kOrderAgency ? int(groups.size()) : 1;
     return true;
 }
@@ -315,6 +339,41 @@
     return true;
 }
 
+// Whether the save stores new orders for goods of more than one store. An edit sends all its
+// goods lines to its one order, and refusing SMS stores nothing.
+bool Planner::newOrdersOfSeveralStores() const {
+    return !plan.update && !plan.sendsNothing() && groups.size() > 1;
+}
+
+// The store row of an order agency group; nothing for a store the tables lack.
+std::optional<TST_NO_LIST> Planner::orderAgencyStore(const StoreGroup& group) const {
+    return rowOf(m.orderAgencyCodes, m.orderAgencyStores, group.storeCode);
+}
+
+// Only the order agency sends an order to each store. A new order of another kind is a single
+// one, so goods of a second store would be lost with nobody told: the desk keeps the goods of
+// one store or takes the order as an order agency's.
+bool Planner::refuseSeveralStores() {
+    if (!newOrdersOfSeveralStores() || kind() == kOrderAgency)
+        return true;
+    return stop(kGoodsOfSeveralStores + storeLines(groups), kBoxInfo);
+}
+
+// An order agency order starts at its own store. Among several stores, one the tables lack
+// would go out with the start and the road factor of the store before it, so the save is
+// refused and names the stores that are missing.
+bool Planner::refuseUnknownStores() {
+    if (!newOrdersOfSeveralStores() || kind() != kOrderAgency)
+        return true;
+    QList<StoreGroup> unknown;
+    for (const StoreGroup& group : groups)
+        if (!orderAgencyStore(group))
+            unknown.append(group);
+    if (unknown.isEmpty())
+        return true;
+    return stop(kUnknownStores + storeLines(unknown), kBoxError);
+}
+
 // What the orders share out among them: the payment, the service fee and the sequence.
 void Planner::prepareOrders() {
     if (plan.update && LoadedOrder{plan.loadedRow}.keepsFeesFor(user.storeUser))
@@ -350,7 +409,7 @@
 void Planner::takeStoreValues(PlannedOrder& o) {
     OrderSendRecord& r = o.r;
     if (kind() == kOrderAgency) {
-        o.store = rowOf(m.orderAgencyCodes, m.orderAgencyStores, o.group.storeCode);
+        o.store = orderAgencyStore(o.group);
         const std::optional<TST_NO_LIST>& store = o.store;
         r.autoCancel = store ? store->text(StoreSchema::Col29) : QStringLiteral("0");
         r.cook = store ? store->text(StoreSchema::Col30) : QStringLiteral("0");
@@ -393,6 +452,8 @@
         plan.route.row2.y.clear();
         startDetail.clear();
     }
+    // Without a store row the start labels and the road factor stay as the order before left
+    // them; refuseUnknownStores keeps new orders of several stores from that.
     if (o.store) {
         roadFactor = o.store->RoadFactor();
         startAtStore(plan.route, *o.store, startDetail);
@@ -520,7 +581,8 @@
     SavePlan plan;
     Planner p(draft, mode, user, m, now, plan);
     p.takeDraft();
-    if (!p.takeGoods() || !p.takeServiceKind() || !p.refuseNoDestination() || !p.takeBase())
+    if (!p.takeGoods() || !p.takeServiceKind() || !p.refuseNoDestination() || !p.takeBase() ||
+        !p.refuseSeveralStores() || !p.refuseUnknownStores())
         return plan;
     p.prepareOrders();
     for (int i = 0; i < p.orderCount; ++i)
